When openbox fails to start, the code that explains the failure is tangled into the start-and-retry loop: the parenthesised reason is built in pieces around the reading of the captured output. Make the loop easy to follow by separating the two concerns, and leave the wording of the error exactly as it is.

After a failed attempt, the present lines settle whether openbox ended or kept running, and then extend `why` in three separate statements: the opening of the parenthesis, what the log says, and the closing parenthesis. Between these statements sit the rewind, a 512-byte buffer, the `fread`, the choice between two wordings, and the `fclose`, all under `if (log)`. A reader who wants to know what one attempt contributes to `error_` has to step through file handling to find out.

I move the reading into a small function in the anonymous namespace, called `saying`, which takes the `FILE*` and returns the fragment to put inside the parenthesis. The loop then builds the whole reason in one expression and closes the log on the next line. I considered having the function close the file too, but the loop creates the log, so I prefer to keep closing it there. A smart pointer with a custom deleter would also work, but it is more machinery than this needs.

The order matters in one respect: the log must be read only after `stop(window_manager_)`, because the child process writes to the same open file and shares its offset. The new expression stays below that call, so this holds. A null log, when the temporary file could not be created, must still yield no remark about output. `saying` returns an empty string for it, and the `fclose` stays guarded. The limit of 511 bytes read also stays.

For example, if openbox ends after writing "bad config", the present lines append " (it ended, saying: bad config)" to `why`, and the new ones append the same text. If it keeps running silently, both give " (it kept running, saying nothing)", and with no log and an ended process both give " (it ended)". A test that pins this down would compare those three texts exactly, though forcing openbox to fail probably needs a stand-in executable on the `PATH`, so I rely on the existing window-menu tests for the successful start.

@@ -41,6 +41,16 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// What a stopped process left in `log` (its beginning, when long), worded to
+// follow how the process fared; empty without a log. Leaves `log` open.
+std::string saying(FILE* log) {
+  if (!log) return {};
+  std::rewind(log);
+  char text[512] = "";
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, log);
+  return n ? ", saying: " + std::string(text, n) : std::string(", saying nothing");
 }
 
 // Reads what Xvfb writes on -displayfd: the display number and a line feed,
@@ -123,15 +133,8 @@
     const bool ended = waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
     if (ended) window_manager_ = -1;
     stop(window_manager_);
-    why += ended ? " (it ended" : " (it kept running";
-    if (log) {
-      std::rewind(log);
-      char text[512] = "";
-      const std::size_t n = std::fread(text, 1, sizeof text - 1, log);
-      why += n ? ", saying: " + std::string(text, n) : std::string(", saying nothing");
-      std::fclose(log);
-    }
-    why += ")";
+    why += (ended ? " (it ended" : " (it kept running") + saying(log) + ")";
+    if (log) std::fclose(log);
   }
   error_ = "openbox did not start" + why;
 }
